The main-loop and start-up tests for KX_Core repeat themselves. The steps that record a call trace and copy it into a list are written out twice, once for a main-loop pass and once for EarlyInitialise. The list of calls expected when a pass enters the front end is also spelled out in two cases, although it is meant to be the same list. A change to either has to be made twice, and a missed copy leaves the tests disagreeing. State each of these once, with the same checks, the same expected calls and the same test names as today.

TracePass does two jobs at present. It records a trace, which means clearing the list, enabling tracing, running the code, disabling tracing and copying the entries into a vector of strings. It then appends "<again>" or "<stop>" according to what MainLoop returned. Only the second job is specific to the main loop. Because the two are fused, the EarlyInitialise case cannot reuse the recording part and carries its own copy of it, with KX_Core::EarlyInitialise() in place of the MainLoop call.

The order of those steps matters, and the comment above TracePass says why: clearing before enabling keeps earlier calls out, and tracing stops before the list is read. The copy in the start-up case follows the same order but has no such comment, so someone could reorder it without noticing the rule. I want the order and its explanation to live in one function that both users go through.

The second repetition is in the expected values. FirstPassEntersTheFrontEnd and StoppedGameFlowReturnsToTheFrontEnd each build the same vector from the HandleFrontendLoadSequence(-1) call, kPassTail and "<again>". The comment on the second case states that its pass makes the same calls as the one that first enters the front end. Today that is only true because two literals happen to match. If the entry sequence gained a call and only one literal were updated, the comment would be wrong and one case would fail for no useful reason.

For the recording I add a small function template, TraceCalls, which takes whatever is to be run. EarlyInitialise returns nothing and takes no arguments, so its address can be passed directly. MainLoop returns a bool that TracePass still needs, so TracePass passes a lambda that stores the result in a local variable and then appends the marker. A template parameter is enough here, and std::function would bring in another header for no gain. I also considered letting TraceCalls return the callee's result along with the list, but the void case would then need special treatment, and the lambda is shorter.

For the expected list I add a constant, kFrontEndEntryPass, built with the existing Concat and placed just before the first case that uses it. A shared helper that ran the pass and made the assertions would remove slightly more text, but a failure would then be reported from inside the helper and not from the case that failed. With a constant, each case keeps its own EXPECT_EQ on TracePass() and its own check of s_eGameState. The constant depends on kPassTail, which TracePass's neighbouring comments already treat as a shared table. Both are namespace-scope objects in the same source file, so kPassTail is initialised first as long as it is defined earlier, and it is.

Take a pass that starts from the void state. Under the present lines the case compares TracePass() with a local vector of seven strings: the load call, the five of kPassTail and "<again>". Under the new lines kFrontEndEntryPass holds the same seven strings in the same order. TracePass() still returns the recorded calls followed by "<again>", because again is set inside the lambda before the marker is chosen. When MainLoop returns false, the last string is "<stop>", as now.

For the start-up case, suppose an earlier test has left one call in the trace. Today Clear() drops it before EarlyInitialise runs, so it never reaches calls. With TraceCalls the same Clear() runs first, and the vector again holds only what EarlyInitialise recorded. The parser pointer and the scale flag are still set to their opposite values before the recording starts, so those checks keep their meaning.

The tests themselves are what changes here, so no new case is needed: the existing comparisons of full lists pin the behaviour down. A mistake in TraceCalls, such as reading the list too early or leaving out the clear, would probably show up at once in these exact comparisons. The comment about the seven strings stays with TracePass, since it describes the marker, while the ordering rule moves to TraceCalls.

@@ -28,19 +28,27 @@
 namespace {
 namespace KX_Core_test_scope {
 
-// Clearing before enabling keeps earlier calls out of the list, and tracing stops before the list
-// is read. MainLoop's result is appended as a last string, so one comparison covers both the order
-// of calls and whether the loop goes on. Entering the front end, for example, gives one load call,
-// the five of kPassTail and "<again>": seven strings.
-std::vector<std::string> TracePass() {
+// Runs the function once with tracing on and returns the calls it recorded, in order. Clearing
+// before enabling keeps earlier calls out of the list, and tracing stops before the list is read.
+template <typename Function>
+std::vector<std::string> TraceCalls(Function function) {
     Tavik_CallTrace::Clear();
     Tavik_CallTrace::Enable(true);
-    const bool again = KX_Core::MainLoop();
+    function();
     Tavik_CallTrace::Enable(false);
     std::vector<std::string> calls;
     for (uint32_t index = 0; index < Tavik_CallTrace::GetCount(); ++index) {
         calls.emplace_back(Tavik_CallTrace::Get(index));
     }
+    return calls;
+}
+
+// MainLoop's result is appended as a last string, so one comparison covers both the order of calls
+// and whether the loop goes on. Entering the front end, for example, gives one load call, the five
+// of kPassTail and "<again>": seven strings.
+std::vector<std::string> TracePass() {
+    bool again = false;
+    std::vector<std::string> calls = TraceCalls([&again] { again = KX_Core::MainLoop(); });
     calls.push_back(again ? "<again>" : "<stop>");
     return calls;
 }
@@ -98,11 +106,13 @@
 };
 
 // Entering the front end takes a pass of its own: the state changes and the load sequence is
-// called, but no frame is drawn until a later pass.
+// called, but no frame is drawn until a later pass. The list is the same at start-up and on the way
+// back from a game that is over.
+const std::vector<std::string> kFrontEndEntryPass =
+    Concat({"KX_Menus::HandleFrontendLoadSequence(-1)"}, kPassTail, "<again>");
+
 TEST_F(KXCoreMainLoop, FirstPassEntersTheFrontEnd) {
-    const std::vector<std::string> expected =
-        Concat({"KX_Menus::HandleFrontendLoadSequence(-1)"}, kPassTail, "<again>");
-    EXPECT_EQ(TracePass(), expected);
+    EXPECT_EQ(TracePass(), kFrontEndEntryPass);
     EXPECT_EQ(KX_Core::s_eGameState, KX_Core::GAME_STATE_FRONTEND);
 }
 
@@ -159,9 +169,7 @@
 // The pass then makes the same calls as the one that first enters the front end.
 TEST_F(KXCoreMainLoop, StoppedGameFlowReturnsToTheFrontEnd) {
     KX_Core::s_eGameState = KX_Core::GAME_STATE_INGAME;
-    const std::vector<std::string> expected =
-        Concat({"KX_Menus::HandleFrontendLoadSequence(-1)"}, kPassTail, "<again>");
-    EXPECT_EQ(TracePass(), expected);
+    EXPECT_EQ(TracePass(), kFrontEndEntryPass);
     EXPECT_EQ(KX_Core::s_eGameState, KX_Core::GAME_STATE_FRONTEND);
 }
 
@@ -196,14 +204,7 @@
     // checks at the end show that EarlyInitialise changed them.
     Tavik_ChunkLoading_System::s_pfnProjectChunkParser = nullptr;
     Tavik_Font_System::s_bUsePlatformYScaleFactor = true;
-    Tavik_CallTrace::Clear();
-    Tavik_CallTrace::Enable(true);
-    KX_Core::EarlyInitialise();
-    Tavik_CallTrace::Enable(false);
-    std::vector<std::string> calls;
-    for (uint32_t index = 0; index < Tavik_CallTrace::GetCount(); ++index) {
-        calls.emplace_back(Tavik_CallTrace::Get(index));
-    }
+    const std::vector<std::string> calls = TraceCalls(&KX_Core::EarlyInitialise);
     // The parser is installed before any file is loaded, and the three graphics files are in
     // before the frame begins. The other languages are loaded after EndFrame, so the loading frame
     // does not wait for them.
